When a row of the link noise test fails, the output says too little to find the cause. The two payload lists are compared whole, without saying where they part. A payload nobody sent is not described, the row's seed is missing, and the texts of unexpected message boxes are left out. A terminal that keeps refusing bytes is retried forever in silence. A failure should give the seed, the first differing payload, the link's state when the wait ended, and any write error. The figures line should also carry the seed and the refused writes.

I start from what a person has after a failed run. This test uses random streams, a real terminal and three threads, so a failure may be hard to repeat, and the output should identify the row, the stream and the place where things went wrong. At present it identifies only the row.

The trace for each row is just `row.name`, set before `seed` is incremented. The seed decides both the stream from `MakeNoisyStream` and the cuts in `WriteInPieces`, so it is what someone needs to rebuild the same input. It can be worked out by counting rows from 1000, but that stops being reliable as soon as a row is inserted. I increment first and then put the seed in the trace, so the first row's trace ends in "(seed 1001)". The value passed to the generator does not change.

The main check is `EXPECT_EQ(delivered, expected)` on two vectors of byte vectors. gtest prints both containers but, as far as I know, shortens long ones, so a difference deep in the list probably does not appear at all. Even when everything is printed, a reader has to line up two walls of bytes by eye. The useful facts are the first position where the lists part and what each side has there.

Take a clean stream of 200 frames in which the link loses the frame with sequence number 57, and suppose that its payload is the bare seven bytes 00 FD 07 01 00 00 39. Today the comparison fails with two long lists, one of 199 payloads and one of 200, and nothing points at 57. With the new text the message says "first difference at payload 57 (199 delivered, 200 wanted)". Under "delivered" it shows sequence 58, and under "wanted" it shows "sequence 57, 7 bytes: 00 FD 07 01 00 00 39". That reads at once as one lost frame, whereas a repeat would show sequence 56 on the delivered side.

The sequence number is available because the stream generator writes it into payload bytes 5 and 6 of every frame. `Describe` reads those two bytes only when the payload has more than six, and gives -1 otherwise, because a payload delivered by mistake may be any length. The whole payload follows in hex, which stays a manageable line.

The lists may also differ only in length. `FirstDifference` stops at the end of the shorter one and prints "nothing" for the side that has run out. If the link delivers the right 199 payloads and then goes silent, the message names position 199 and shows the payload that never came. The function builds its text only when a check fails, since gtest evaluates the streamed operands only on that path, so a passing row pays nothing for it.

I considered replacing the whole-list comparison with a loop that checks payload by payload. One lost frame would then make every later position fail and bury the first one. Keeping `EXPECT_EQ` as it stands and attaching an explanation leaves the check exactly as strict, and the same helper serves the comparison with `stream.sent` when noise hit no frame.

A short list has more than one possible cause: the link may have been slow, or it may have lost the port. I therefore record how many payloads had come when the wait ended and how often the link had posted `WM_CONTROLLER_DISCONNECTED` by then. Both are taken before the link is asked to stop, so that whatever the shutdown may post cannot confuse the count. They go into the message of the main check rather than into a new one, because a disconnect from which the link recovers without losing anything is not something this test forbids today.

The writer has a different problem. When `write` returns zero or less, it sleeps for 1 ms and tries again, with no limit and no record of `errno`. If the terminal refused every write with EIO, for example, the test thread would reach its deadline and then sit in `writer.join()` forever, so not even the failed comparison would be printed. Here a diagnostic alone is not enough, because the function has to return before anything can be reported.

So `WriteInPieces` now returns what it did: the bytes the terminal took, the number of refused writes and the last error. It gives up after 5000 refusals in a row, which at 1 ms apart is at least 4.999 seconds. The count restarts whenever a write makes progress, so an interrupted or briefly refused write is still retried as before. Stopping at the first error would be simpler, but it would turn a passing hiccup into a failure. A `write` that blocks inside the kernel is not a refusal, and its behaviour stays as it is.

The result is reported by the test thread, not by the writer. gtest keeps scoped traces per thread, so a failure raised inside the writer would lack the row name and the seed. After `join()` the test thread can read `wrote` without a lock. It expects `wrote.written` to equal `stream.bytes.size()`, which holds whenever the writer runs to its end. With the EIO example, the message gives 5000 refused writes, if all of them came in one run, and the system's text for that error.

Two smaller checks get the same treatment. A payload nobody sent is now described with its sequence number and bytes, which shows whether it resembles a damaged frame or two frames run together. The check that no box was shown prints the texts that were recorded, because a bare "false" for `boxes.Calls().empty()` hides the very sentence the link wanted the user to read.

The figures line printed for each row gains the refused writes and the seed at its end, after the stream bytes. A passing run that had to retry writes then leaves a visible sign, and a figure that looks odd can be traced to its stream. The existing numbers keep their order and wording.

The rows themselves are the test for this change, and all of them should pass as before, since the one added check follows from a writer that completes. To confirm the failure text, I would temporarily drop one element from `delivered` and read the message: the position, both sequence numbers and the seed should be there. The writer's limit can be tried in the same way by handing it a closed descriptor, which should end in a reported error instead of a hang.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WireStream.h"
 #include "link/ControllerLink.h"
@@ -32,9 +37,48 @@
     Cut cut;
 };
 
+// A payload on one line: the sequence number MakeNoisyStream put in bytes 5..6 (-1 when it is
+// too short to have one), its length and its bytes in hex.
+std::string Describe(const Bytes& payload) {
+    const int sequence = payload.size() > 6 ? ((payload[5] << 8) | payload[6]) : -1;
+    char text[64];
+    std::snprintf(text, sizeof text, "sequence %d, %zu bytes:", sequence, payload.size());
+    std::string line = text;
+    for (std::uint8_t b : payload) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+        line += text;
+    }
+    return line;
+}
+
+// Where two unequal lists of payloads part, and what each has there.
+std::string FirstDifference(const std::vector<Bytes>& delivered, const std::vector<Bytes>& wanted) {
+    std::size_t at = 0;
+    while (at < delivered.size() && at < wanted.size() && delivered[at] == wanted[at]) ++at;
+    const auto side = [at](const std::vector<Bytes>& list) {
+        return at < list.size() ? Describe(list[at]) : std::string("nothing");
+    };
+    return "first difference at payload " + std::to_string(at) + " (" +
+           std::to_string(delivered.size()) + " delivered, " + std::to_string(wanted.size()) +
+           " wanted)\n  delivered: " + side(delivered) + "\n  wanted:    " + side(wanted);
+}
+
+// What the writer thread did. The test thread reports it: gtest keeps its traces per thread,
+// so a failure raised on the writer thread would not name the row.
+struct WriteResult {
+    std::size_t written = 0;  // stream bytes the terminal took
+    std::size_t refused = 0;  // writes that took nothing
+    int lastError = 0;        // errno of the last write that failed
+};
+
+// Refused writes in a row, 1 ms apart, after which the writer gives up.
+constexpr int kMaxRefusedInARow = 5000;
+
 // Writes the stream to the terminal's master side in pieces, from its own thread so a full
-// terminal buffer only slows it down.
-void WriteInPieces(PtyPair& pty, const NoisyStream& stream, Cut cut, std::uint32_t seed) {
+// terminal buffer only slows it down. Returns early when the terminal keeps refusing.
+WriteResult WriteInPieces(PtyPair& pty, const NoisyStream& stream, Cut cut, std::uint32_t seed) {
+    WriteResult result;
+    int refusedInARow = 0;
     std::mt19937 rng(seed);
     std::size_t at = 0;
     std::size_t frame = 0;
@@ -67,7 +111,12 @@
             const ssize_t w = ::write(pty.Master(), piece.data() + done, piece.size() - done);
             if (w > 0) {
                 done += static_cast<std::size_t>(w);
+                result.written += static_cast<std::size_t>(w);
+                refusedInARow = 0;
             } else {
+                if (w < 0) result.lastError = errno;
+                ++result.refused;
+                if (++refusedInARow == kMaxRefusedInARow) return result;
                 std::this_thread::sleep_for(1ms);
             }
         }
@@ -76,6 +125,7 @@
         if (cut == Cut::kSmallPieces && rng() % 4 == 0) std::this_thread::sleep_for(300us);
         if (cut == Cut::kWholeFrames && frame % 8 == 0) std::this_thread::sleep_for(1ms);
     }
+    return result;
 }
 
 TEST(LinkNoise, DeliversExactlyTheGoodFramesInOrder) {
@@ -91,8 +141,8 @@
     };
     std::uint32_t seed = 1000;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         ++seed;
+        SCOPED_TRACE(std::string(row.name) + " (seed " + std::to_string(seed) + ")");
         const NoisyStream stream = MakeNoisyStream(row.noise, seed);
         const std::vector<Bytes> expected = ReferenceDecode(stream.bytes);
 
@@ -105,7 +155,8 @@
         ASSERT_TRUE(link.Start(2));
         ASSERT_TRUE(poster.WaitFor(WM_CONTROLLER_CONNECTED, 5s)) << link.OpenProblem();
 
-        std::thread writer([&] { WriteInPieces(pty, stream, row.cut, seed); });
+        WriteResult wrote;  // the writer's until it is joined
+        std::thread writer([&] { wrote = WriteInPieces(pty, stream, row.cut, seed); });
         std::vector<Bytes> delivered;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (delivered.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
@@ -115,7 +166,13 @@
                 std::this_thread::sleep_for(1ms);
             }
         }
+        // The link's state when the wait ended, before the stop can change it.
+        const std::size_t inTime = delivered.size();
+        const std::size_t disconnects = poster.Count(WM_CONTROLLER_DISCONNECTED);
         writer.join();
+        EXPECT_EQ(wrote.written, stream.bytes.size())
+            << "the terminal did not take the whole stream: " << wrote.refused
+            << " writes refused, last error: " << std::strerror(wrote.lastError);
         // Nothing more may come once the whole stream has been read.
         std::this_thread::sleep_for(50ms);
         while (InboundItem item = link.Dequeue()) {
@@ -124,23 +181,27 @@
         link.RequestStop();
         ASSERT_TRUE(link.WaitStopped(5s));
 
-        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(delivered, expected)
+            << FirstDifference(delivered, expected) << "\n  when the wait ended: " << inTime
+            << " payloads delivered, " << disconnects << " disconnects posted";
         for (const Bytes& p : delivered) {
             EXPECT_NE(std::find(stream.sent.begin(), stream.sent.end(), p), stream.sent.end())
-                << "a payload nobody sent was delivered";
+                << "a payload nobody sent was delivered: " << Describe(p);
         }
         const auto hit =
             static_cast<std::size_t>(std::count(stream.hit.begin(), stream.hit.end(), true));
         if (hit == 0) {
-            EXPECT_EQ(delivered, stream.sent);
-        }
-        EXPECT_TRUE(boxes.Calls().empty());
+            EXPECT_EQ(delivered, stream.sent) << FirstDifference(delivered, stream.sent);
+        }
+        EXPECT_TRUE(boxes.Calls().empty())
+            << "boxes shown: " << ::testing::PrintToString(boxes.Texts());
         EXPECT_EQ(poster.Count(WM_USER), delivered.size());
         std::printf(
             "[ figures  ] %s: %zu frames sent, %zu hit by noise, %zu delivered, %zu "
-            "dropped, %zu stream bytes\n",
+            "dropped, %zu stream bytes, %zu refused writes, seed %u\n",
             row.name, stream.sent.size(), hit, delivered.size(),
-            stream.sent.size() - delivered.size(), stream.bytes.size());
+            stream.sent.size() - delivered.size(), stream.bytes.size(), wrote.refused,
+            static_cast<unsigned>(seed));
     }
 }
 
